The reports a skin author gets when a window hits its load limits are misleading. The widget limit says "this element" is left out without saying which element or where. The picture report claims that every further picture is left out, although a smaller one that still fits is accepted. Reports made when the parser has no file or line start with fragments such as ":0: : ". Each report should describe what really happens. The widget report should carry the same place prefix as the others, and the prefix should hold only what the parser knows. Which elements are accepted or refused must not change.

The limits themselves work as intended; what is wrong is what the skin author is told about them. There are three separate faults in the reports, and all of them come down to a message that says something untrue or incomplete. I treat them as one problem, because an author who reads such a message looks in the wrong place or draws the wrong conclusion about the rest of the skin.

The first fault is in `ChargeWidget`. It asks the window's budget for one more widget and, when that is refused, tells the parser to leave the element out. It logs nothing itself, because the budget's own `ChargeWidget` writes the first refusal straight to its log. That text says that "this element and any further are left out", but the budget has no parser and so cannot say which element it means. The other refusals in this handler go through `LogAtElement`, which puts the file, the line and the element name in front.

The second fault is in `ReportRefusedPicture`. Its text ends with "(this and any further picture are left out)". That is not how the budget decides: each picture is compared on its own with the bytes that are left, and a refusal takes nothing from them. A large picture can be refused and a small one accepted right after it. `TakeFirstRefusal` silences only the later reports; it does not close the budget to later pictures.

Numbers make this clear. The limit is 128 MB, which is 134,217,728 bytes. If the window already holds 120,000,000 bytes, a picture of 3000 x 2000 pixels needs 24,000,000 bytes at four bytes a pixel and is refused, since only 14,217,728 are left. A following picture of 1000 x 1000 needs 4,000,000 bytes and is accepted. The present message has told the author that this second picture is missing. The new message says that a further picture is left out when it does not fit in what is left, and that this happens without another report.

The third fault is in `LogAtElement`. Whenever `m_Parser` is set, it joins the file, the line and the element name with fixed separators, whether or not the parser has them. `GetCurrentLine` is documented to give 0 outside a parse, and a parser cleared for replaying a collection item's body has no file either. With the file empty, the line 0 and the name empty, every report starts with ":0: : ". With the file "main.xml", the line 0 and the name "SKIN", it starts with "main.xml:0: SKIN: ", which points at a line that does not exist.

For the prefix I want a small function in the unnamed namespace that takes the parser and returns only the parts that mean something. The line appears only behind a file name and only when it is above 0, since a line number without its file helps nobody. The element name appears only when it is not empty. The two cases above then give an empty prefix and "main.xml: SKIN: ". An ordinary report made during a parse, with file, line and name present, comes out character for character as it does today.

I considered dropping the element name as well whenever the line is 0, because after a parse it is merely the last element the XML reader reported. I keep it. From this function I cannot tell a finished parse from some other state in which the line is 0 but the name still helps, and losing a useful name would be worse than keeping one that is slightly late. The function's comment therefore promises no more than the parts the parser has.

For the widget limit, the obvious alternative is to have the budget return its text or take a location, but that changes an interface other code relies on. Another is to log a second line with the place after the budget's line, which would give two messages for one refusal. The budget already offers what I need: `GetWidgetCount` and `kMaxWidgets` say whether the next widget will be refused, and `TakeFirstRefusal` with kind 4 claims the single report of the load.

So `ChargeWidget` checks for a full budget first, claims that report if it is still free and writes it through `LogAtElement`, with the same wording and the same warning type as the budget uses. After that it still asks the budget for the widget. The budget compares the same count with the same limit, refuses, and stays silent because kind 4 is already taken. The decision therefore remains with the budget, and this function only chooses who speaks. The call to `LeaveOutElement` and the returned values stay as they are.

With 10,499 widgets counted, the next call passes the check, the budget counts number 10,500, and nothing is logged, as today. The call after that is the first refusal. Today it logs "the window's limit of 10500 widgets" and so on with nothing in front; then it logs the same sentence behind something like "main.xml:812: CELL: ". Further refusals in that load log nothing, in either version. A refusal in a collection item whose parser has neither file nor name gives the bare sentence, exactly as the budget writes it now.

One assumption deserves a check. The widget report now goes to the handler's log instead of the log given to the budget with `SetLog`. These are probably the same object for a window, since the handler's picture and view refusals have to reach the same reader, but I infer that and it should be confirmed where the window sets both up, and for the handler that builds collection items.

The comment on the refusal kinds has to change too, as it says that the budget itself holds the widget kind. It should name the new constant's role and explain why this file gets to that report before the budget does. The view messages stay untouched: those counts only go up while a skin loads, so "this one and any further are refused" is accurate for the 3D viewers and the native views.

Tests should fix the three behaviours separately. A skin with one widget too many should give exactly one warning for that limit, and it should begin with the file, the line and the element name. A refused large picture followed by a small one that fits should give one warning while the small one is still charged. `LogAtElement` on a parser that has read nothing should log the bare text, and on a parser in the middle of a document it should log the full prefix. Any existing check that compares the end of the picture message word for word would need the new wording; the part up to "with its surfaces" is the same.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// Kinds for TakeFirstRefusal, using the budget's numbering; the budget itself holds the other
-// kinds, 3 for repeated items, 4 for widgets and 5 for formula work.
+// Kinds for TakeFirstRefusal, using the budget's numbering; the budget itself reports the other
+// kinds, 3 for repeated items and 5 for formula work. It would report widgets as well, but it
+// cannot say at which element, so ChargeWidget takes that report before the budget does.
 constexpr int kPictureKind = 0;
 constexpr int kGLViewKind = 1;
 constexpr int kNativeViewKind = 2;
+constexpr int kWidgetKind = 4;
 
 // A handler with a parent skin UI, as when it builds a collection item, charges its parent's
 // budget, so the skin and all its items share one window's limits.
 CSkinLoadBudget& WindowBudget(ISkinUI* skinUI, ISkinUI* parentSkinUI)
 {
     return (parentSkinUI != nullptr ? parentSkinUI : skinUI)->GetLoadBudget();
+}
+
+// The start of a report, "file:line: element: ", made of the parts the parser has: outside a parse
+// the line is 0, and a parser that replays a collection item's body has read no file. Without any
+// part it is empty.
+std::string ElementPlace(const CSkinParser& parser)
+{
+    const std::string file = parser.GetCurrentFile();
+    const std::string element = parser.GetCurrentElementName();
+    const int line = parser.GetCurrentLine();
+
+    std::string place;
+    // A line number means nothing without its file, so it is given only behind one.
+    if (!file.empty()) {
+        place += file;
+        if (line > 0)
+            place += ":" + std::to_string(line);
+        place += ": ";
+    }
+    if (!element.empty())
+        place += element + ": ";
+    return place;
 }
 
 // Four bytes a pixel, as pictures are decoded.
@@ -43,14 +67,10 @@
 
 void CSkinUIElementsHandler::LogAtElement(int type, const std::string& text)
 {
-    std::string message;
-    // With a parser, the message starts with file, line and element name, so the report points at
-    // the element being read.
-    if (m_Parser != nullptr) {
-        message = std::string(m_Parser->GetCurrentFile()) + ":" + std::to_string(m_Parser->GetCurrentLine()) + ": " +
-                  m_Parser->GetCurrentElementName() + ": ";
-    }
-    Log(type, (message + text).c_str());
+    // With a parser, the message starts with what it knows of file, line and element name, so the
+    // report points at the element being read.
+    const std::string place = m_Parser != nullptr ? ElementPlace(*m_Parser) : std::string();
+    Log(type, (place + text).c_str());
 }
 
 std::shared_ptr<DataModel::GUIWidgets::CDrawWorkShare> CSkinUIElementsHandler::GetDrawWorkShare() const
@@ -61,12 +81,14 @@
 void CSkinUIElementsHandler::ReportRefusedPicture(const char* path)
 {
     // Only the first refused picture of a load is logged; later refusals return false without a
-    // report.
+    // report. A refusal takes nothing from the budget: a smaller picture that comes later is still
+    // accepted when it fits, so the report must not speak of every further picture.
     if (WindowBudget(m_SkinUI, m_ParentSkinUI).TakeFirstRefusal(kPictureKind))
         LogAtElement(IMessageLog::kWarning,
                      std::string("picture \"") + path + "\" refused: the window's pictures would pass " +
                          std::to_string(CSkinLoadBudget::kMaxPictureBytes >> 20) +
-                         " MB decoded, with its surfaces (this and any further picture are left out)");
+                         " MB decoded, with its surfaces (this picture is left out, and so is any further one "
+                         "that does not fit in what is left, without another report)");
 }
 
 bool CSkinUIElementsHandler::CanDecodePicture(std::uint64_t bytes, const char* path)
@@ -131,10 +153,20 @@
 
 bool CSkinUIElementsHandler::ChargeWidget()
 {
+    CSkinLoadBudget& budget = WindowBudget(m_SkinUI, m_ParentSkinUI);
+    // The budget's own report says "this element" without naming it. When the budget is full, the
+    // load's one report of this kind is therefore taken and made here, with the element's place;
+    // the budget then refuses the widget silently.
+    const bool full = budget.GetWidgetCount() >= CSkinLoadBudget::kMaxWidgets;
+    if (full && budget.TakeFirstRefusal(kWidgetKind))
+        LogAtElement(IMessageLog::kWarning,
+                     "the window's limit of " + std::to_string(CSkinLoadBudget::kMaxWidgets) +
+                         " widgets (with layout groups, tooltips and 3-D objects) is reached: this "
+                         "element and any further are left out, with what they hold");
+    if (budget.ChargeWidget())
+        return true;
     // Past the widget limit, the parser is told to leave out this element together with what it
     // holds.
-    if (WindowBudget(m_SkinUI, m_ParentSkinUI).ChargeWidget())
-        return true;
     if (m_Parser != nullptr)
         m_Parser->LeaveOutElement();
     return false;
